When an object's property blob is too long for its field, writing it puts the blob on pages of its own, but nothing records those pages as belonging to the catalog. The file marks them in use, yet code that goes by the catalog's usage maps cannot tell whose they are.

Writing properties should list the new blob's pages in the owned-pages map the catalog keeps for LvProp, when it has one. A blob held in the field should leave that map alone. The stored field bytes should stay the same, as should long values stored through StoreLongValue.

WriteObjectProperties releases the old blob and then, unless the new blob is empty, assigns the result of StoreLongValue to the LvProp value. StoreLongValue returns only the twelve-byte field. When the value does not fit in the field, the function takes one or more pages from the allocator, writes the value there and encodes the first page in the field. Apart from the pointers in the chained rows themselves, the other page numbers of a chain exist only in a local list, which is gone when the function returns.

So the catalog row can reach the blob, but no usage map of the catalog hears of its pages. TableDef carries a LongValueMaps entry per long value column, with an ownedMap and a freeMap. The release side already deals with such maps: the comment above markDeleted says that a page goes back once no live row is left on it, and the loop just before it takes the page out of the maps by calling RemovePageFromMap. For a blob this code has written, that removal probably finds nothing to remove, because the writing side never made the matching addition.

This matters because the allocator's map says only whether a page is free, not who owns it. Any code that works from the owned-pages map, for example to account for every page of a file, sees a page in use that belongs to no table. The file remains readable, so the gap is easy to miss, but the ownership information is incomplete from the moment a longer blob is written.

The obvious place to record the pages is StoreLongValue, but it receives only the file, the allocator and the value. It does not know the table or the column, and its signature has to stay because ValueConversion.cpp calls it with exactly those arguments. Whether those callers record their pages by some other route still has to be checked, so I do not want to change what they get. WriteObjectProperties, on the other hand, has the catalog's TableDef and the position of LvProp at hand, so it is the right place to decide ownership.

What it lacks is the list of pages. I could recover that by walking the chain again from the finished field, but that means reading back rows the code has just written, only to learn numbers it already held. It is simpler to let the storing code return them. I therefore move the body of StoreLongValue into an internal storeValue, which returns a StoredValue holding both the field and the pages. StoreLongValue becomes a wrapper that returns only the field.

The single-row branch and the chain branch each build the same three words by hand. Since both now have to return the page list as well, I build the result in one helper, valueOnPages, from the length, the kind and the list of pages. The field's row pointer then comes from the first element of the same list that gets recorded, so the two cannot disagree. The comment on the field layout has to name this helper, because StoreLongValue no longer builds those words itself.

The bytes do not change. The present chain branch masks the length with kLengthMask and the single-row branch does not, whereas the helper masks in both cases. A single row is at most 4076 bytes, which is far below the thirty bits the mask keeps, so the mask has no effect there. For a chain the kind is 0, and combining it with the masked length leaves the length as it was.

Take a blob of 10000 bytes. In the present code it becomes pieces of 4072, 4072 and 1856 bytes on three pages, and the field starts with 10000 followed by a pointer to row 0 of the first page. None of the three page numbers reaches a map of the catalog from this code. With the new code the pieces and the field are identical, but storeValue also returns the three numbers, and recordPages passes each one to AddPageToMap with the owned map of LvProp.

Take a 4000-byte blob as well, assuming that is above kMaxInlineValue. It goes on one page, say page 300, and the field holds 4000 combined with kSingleRowKind, then the pointer 300 shifted left by eight bits, which is 76800, then zero. The field is the same before and after. The difference is that page 300 is now in the owned map.

A blob that fits in the field yields an empty page list, so recordPages has nothing to add and the map row is not written. An empty blob does not get that far: LvProp is set to null, as it is now, and nothing is stored. The map entry is found by comparing LongValueMaps::column with the number of the LvProp column, not with its position, because ColumnDef keeps the two apart. If the catalog has no entry for the column, or its raw pointer names page 0, the blob is stored as before and nothing is recorded. I prefer that to raising an error, since a missing map does not stop the properties from being read or written.

I leave the column's free map alone. These pages often have room after their single row, and listing them there would invite other writers to add rows to them. That is a separate decision about sharing pages, with its own question of how much room is worth offering. Leaving a page out of the free map costs only some unused space, whereas leaving it out of the owned map loses track of who has it.

The order of steps in WriteObjectProperties matters. The old blob is released first, so the allocator may hand the same page out again for the new one. Because the recording comes after the storing, a page that was just taken out of the map and then reused is put back in. Recording before the release would risk the opposite result. AddPageToMap can move an inline map's window or turn the map into a reference map, which is why recordPages also needs the allocator. The map row keeps its size, so the pointer in the catalog's definition stays valid.

One thing a caller can notice is that writing a longer blob now writes the map row too, and may take a bitmap page if the map has to become a reference map. AddPageToMap may also raise an error on a damaged map. Those writes go through the same PageFile, so a change opened with Begin journals them like the rest and Rollback undoes them.

A test should write a 10000-byte blob to a catalog object, follow the chain from its field and check that all three pages are in the owned map of LvProp and that the blob reads back unchanged. It should then replace it with a blob short enough to stay in the field and check that those three pages have left the map. A single-row blob deserves the same check. A direct call of StoreLongValue should give the same field bytes as before and leave the catalog's maps as they were.

@@ -3,7 +3,8 @@
  * blob kept in an object's catalog row. A value is kept inline in its 12-byte field, in one row on
  * a page of its own, or in a chain of such pages, each row pointing at the next. Releasing marks
  * the value's rows deleted and gives back a long value page once no live row is left on it.
- * Writing properties replaces the object's catalog row and fills every catalog index again.
+ * Writing properties records the pages of the new blob in the catalog's owned map for LvProp,
+ * replaces the object's catalog row and fills every catalog index again.
  */
 #include "engine/access/writer/CatalogProperties.h"
 
@@ -29,7 +30,7 @@
 constexpr int kMaxSingleRow = 4076;
 constexpr int kChainPiece = 4072;
 // A stored long value field is three 32-bit words: length and kind, row pointer, and zero, as
-// StoreLongValue builds them.
+// valueOnPages builds them.
 constexpr int kFieldSize = 12;
 // The slot table starts here, two bytes per row.
 constexpr int kSlotTableOffset = 14;
@@ -82,6 +83,41 @@
             RemovePageFromMap(file, RowPointer::FromRaw(map), page);
 }
 
+// Puts the pages of a value just stored into the owned map of its column, so that they count as
+// the table's until the value is released. The column's free map is left alone, since listing a
+// page there would invite other rows onto it.
+void recordPages(PageFile& file, PageAllocator& allocator, const TableDef& owner,
+                 const ColumnDef& column, const QList<quint32>& pages) {
+    for (const LongValueMaps& lv : owner.longValueMaps) {
+        if (lv.column != column.number)
+            continue;
+        const RowPointer map = RowPointer::FromRaw(lv.ownedMap);
+        // Page 0 marks a map the table does not have; the value is then stored unrecorded.
+        if (map.page == 0)
+            return;
+        for (quint32 page : pages)
+            AddPageToMap(file, allocator, map, page);
+        return;
+    }
+}
+
+// A long value as stored: the bytes for its field, and the pages its rows were put on, in chain
+// order. A value held in the field has no pages.
+struct StoredValue {
+    QByteArray field;
+    QList<quint32> pages;
+};
+
+// The result for a value on pages of its own. The field points at row 0 of the first page.
+StoredValue valueOnPages(qsizetype length, quint32 kind, const QList<quint32>& pages) {
+    StoredValue stored;
+    AppendU32(stored.field, (quint32(length) & kLengthMask) | kind);
+    AppendU32(stored.field, RowPointer{pages.first(), 0}.Raw());
+    AppendU32(stored.field, 0);
+    stored.pages = pages;
+    return stored;
+}
+
 // Marks a long value row deleted, and gives its page back once no live row is left on it.
 void markDeleted(PageFile& file, PageAllocator& allocator, const TableDef& owner, RowPointer where,
                  QSet<quint32>& freed) {
@@ -107,18 +143,14 @@
     freed.insert(where.page);
 }
 
-} // namespace
-
-QByteArray StoreLongValue(PageFile& file, PageAllocator& allocator, const QByteArray& value) {
+// Stores a long value and tells which pages it took, for a caller that knows the table and the
+// column they belong to.
+StoredValue storeValue(PageFile& file, PageAllocator& allocator, const QByteArray& value) {
     if (value.size() <= kMaxInlineValue)
-        return InlineLongValue(value);
-    QByteArray field;
+        return {InlineLongValue(value), {}};
     if (value.size() <= kMaxSingleRow) {
         const quint32 page = allocator.NewPage(longValuePage(file, value));
-        AppendU32(field, quint32(value.size()) | kSingleRowKind);
-        AppendU32(field, RowPointer{page, 0}.Raw());
-        AppendU32(field, 0);
-        return field;
+        return valueOnPages(value.size(), kSingleRowKind, {page});
     }
     // Example: a 10000-byte value becomes pieces of 4072, 4072 and 1856 bytes on three pages. All
     // pages are taken first so each row can point at row 0 of the next page, and the last row
@@ -134,11 +166,15 @@
         AppendU32(row, i + 1 < pages.size() ? RowPointer{pages[i + 1], 0}.Raw() : 0);
         file.WritePage(pages[i], longValuePage(file, row + pieces[i]));
     }
-    // A chained field's kind is 0, so only the length, masked to thirty bits, is kept.
-    AppendU32(field, quint32(value.size()) & kLengthMask);
-    AppendU32(field, RowPointer{pages.first(), 0}.Raw());
-    AppendU32(field, 0);
-    return field;
+    // A chained field's kind is 0, so its first word is only the length, masked to thirty bits.
+    return valueOnPages(value.size(), 0, pages);
+}
+
+} // namespace
+
+QByteArray StoreLongValue(PageFile& file, PageAllocator& allocator, const QByteArray& value) {
+    // The owning table is not known here, so the pages are not recorded in any of its maps.
+    return storeValue(file, allocator, value).field;
 }
 
 void ReleaseLongValue(PageFile& file, PageAllocator& allocator, const TableDef& owner,
@@ -183,9 +219,13 @@
     // The old blob is released first; an empty new blob leaves LvProp null.
     if (const std::optional<QByteArray>& old = values.value(position))
         ReleaseLongValue(file, allocator, objects, *old);
-    values[position] = blob.isEmpty()
-                           ? std::nullopt
-                           : std::optional<QByteArray>(StoreLongValue(file, allocator, blob));
+    values[position] = std::nullopt;
+    if (!blob.isEmpty()) {
+        const StoredValue stored = storeValue(file, allocator, blob);
+        // Recorded after the release, which may have freed the very pages the new blob took.
+        recordPages(file, allocator, objects, objects.columns[position], stored.pages);
+        values[position] = stored.field;
+    }
     const QByteArray row = EncodeRow(objects, values);
     // The row is deleted and inserted again rather than patched, since its encoded size can
     // change. Its place may change too, so every catalog index is filled again, and the caller's
